The tests of how secrets become key bytes work mostly from single examples, so some mistakes could pass them. Recovery groups need checking at the ends of their 16-bit range in every place, and any single mistyped digit must be reported with its group. Password conversion needs the characters where the UTF-8 length changes. Key stretching is compared for one round count and a salt of equal bytes, which cannot show a misplaced salt byte. The Secret made from an accepted password, recovery password or startup key should also be checked for the one key it holds. The program itself stays as it is.

These tests are meant to show that a secret gives exactly the right key bytes. A wrong byte here does not crash anything. It makes a correct secret fail to open the volume, and the user is told that the secret is wrong. So I look for mistakes that could slip through, and I find them at the ends of ranges, in uniform test data, and at the step from the parsers to the Secret class.

The recovery password comes first. The parser takes eight groups of six digits, divides each by 11 and stores the quotient in two little-endian bytes. The expected vector for kRecovery fixes one quotient per place: the fourth group has 65535, and the first three have 1, 2 and 3. An error that affects only one place at one end of the range would not show there.

I therefore put a chosen quotient into each place in turn and leave the other seven groups of kRecovery alone. The quotients are 0, 1, 255, 256 and 65535, which are the ends of the range and the step from one byte to two. For quotient 256 in the first place the group is 002816, and the first two key bytes must be 00 01. For 255 it is 002805, and they must be ff 00. The expected key is the one for kRecovery with just those two bytes overwritten through maker::PutU16, so a change that leaks into a neighbouring group fails as well.

The upper limit needs the same treatment. At present 720896 is refused in group 1, because its quotient 65536 does not fit into 16 bits. I keep that check and repeat it for all eight places, together with 999999. That number is 11 times 90909, so it passes the divisibility test and only the range check can refuse it. A parser that cut the quotient to 16 bits would store 25373 and accept the text.

The multiple-of-11 rule exists to catch typing errors, and this property can be checked completely. One wrong digit changes a group by 1 to 9 times a power of ten. Neither factor is divisible by 11, so the changed group can never be a multiple of 11 again. There are 48 digits with nine wrong values each, which makes 432 texts, and each must give the message that names its group. For example, 444444 typed as 444445 leaves a remainder of 1, and the answer is "group 8 is mistyped".

I prefer this exhaustive loop to a longer list of sample typos. The arithmetic gives the expected answer for every case, so no table has to be maintained. The position gives the group as well: a group and the dash behind it take seven characters, so the character index divided by 7, plus 1, is the group number.

For passwords, the conversion to UTF-16 can go wrong where the UTF-8 length changes or where the surrogate range interrupts the characters. I check U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates U+D7FF and U+E000, and the last character U+10FFFF. The inputs are written as bytes, so each case shows its encoded length. U+10000 must become 00 d8 00 dc, and U+10FFFF must become ff db ff df. PasswordText.h promises a result for any valid UTF-8, and all nine inputs are valid.

The stretching test has a concrete blind spot. Its salt is filled with 0x42, so a stretcher that reversed the 16 salt bytes or shifted them within the field would hash the same 88-byte message and pass. With a salt that runs from 0x40 to 0x4f, any two exchanged bytes change the message and therefore the key. The position of the salt field was already fixed by the old data, and the order inside the field becomes fixed too.

The same test uses 1000 rounds only. I want a single round, where the last-hash field is still all zeros, and round counts that make the counter grow. With 257 rounds the last count is 256, which needs a second byte. With 65537 rounds the last count is 65536, which needs a third. Since the reference loop now has to run for several counts, it becomes a function, StretchedByHand, that takes the number of rounds. Its message layout stays as it is, and 1000 remains one of the compared values. The reference needs fewer than 70000 short hashes in total, which should be no burden for a test run.

Then there is the Secret itself, which is what the unlocker receives. A parser can be right and the Secret can still file the key under the wrong ProtectorKind or hold more than one key. OnlyKeyOf checks the form, that no raw master key or sector key is present, that KeyList holds one key, and that its kind is the expected one. It then returns the bytes. If the secret is refused or the number of keys is wrong, it records a failure, so two empty results cannot pass as equal keys.

What those bytes must be differs by form. KeyList.h says that a password is stored as what is stretched, and that any other key is stored itself. For a startup key I can therefore demand the exact bytes of maker::StartupKeyOf. For a password and a recovery password the stored bytes are probably a hash. I do not want to repeat an assumed formula in the test, so I check only what follows from the interface: the length of 32 bytes, equality for equal secrets and difference for different ones.

The different passwords are chosen for faults that trimming or normalising would cause: a capital letter, a space at either end, a doubled space, and a composed é against an e with a combining accent. For recovery passwords, the variants without separators, with spaces and with en dashes must give the same key, and kOtherRecovery must give another one. The digits typed as a password must not give the recovery key either, because the two kinds of secret are prepared differently.

The startup key is read both from memory and from a real file, in the older and the Windows 11 form. The path variant needs a file with known contents, so a small helper writes one into the temporary directory of the test framework, reads it through Secret::FromStartupKeyFile and deletes it again. One test uses that file name, one form after the other, so tests that run in parallel do not disturb each other. This needs the standard headers for file streams and for std::remove.

Finally, the comment at the top lists what is checked, and it has to mention the Secret as well. I leave out the message texts of the new failure cases beyond the mistyped-group text, and I do not test which protector identifiers a startup key's label carries. The interface allows an empty list there, so a check would rest on a guess.

@@ -3,8 +3,9 @@
  * one message that names every faulty group. Passwords are converted from UTF-8 to UTF-16 with no
  * change to their characters. Startup key files are parsed for their protector identifier and
  * 32-byte key. Key stretching is compared with a loop of SHA-256 rounds built here by hand, and is
- * checked to stop on a raised cancel flag. RecoveryBytes and RecoveryError run the recovery parser
- * and reduce its result to bytes or to the failure text, while the maker's helpers write the
+ * checked to stop on a raised cancel flag. The Secret made of a password, a recovery password or a
+ * startup key is checked to hold that one key. RecoveryBytes and RecoveryError run the recovery
+ * parser and reduce its result to bytes or to the failure text, while the maker's helpers write the
  * startup key files.
  */
 #include "Maker/ByteWriter.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace vx::bitlocker {
 namespace {
@@ -54,6 +57,33 @@
     const std::vector<uint8_t> expected = {1,    0,    2,    0,    3,    0,    0xff, 0xff,
                                            0x75, 0x27, 0xea, 0x4e, 0x5f, 0x76, 0xd4, 0x9d};
     EXPECT_EQ(RecoveryBytes(kRecovery), expected);
+}
+
+// kRecovery with another group at a place, which counts from 0.
+std::string RecoveryWithGroup(size_t place, const std::string &group)
+{
+    // A group and the dash behind it take seven characters.
+    return std::string(kRecovery).replace(place * 7, 6, group);
+}
+
+// The six digits that stand for a quotient.
+std::string GroupOf(uint32_t quotient)
+{
+    const std::string digits = std::to_string(quotient * 11);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+TEST(RecoveryPasswordTest, EveryPlaceTakesTheWholeRangeOfSixteenBits)
+{
+    // Only the two bytes of the changed group may differ from the key of kRecovery.
+    for (size_t place = 0; place < 8; ++place) {
+        for (uint32_t quotient : {0U, 1U, 255U, 256U, 65535U}) {
+            std::vector<uint8_t> expected = RecoveryBytes(kRecovery);
+            maker::PutU16(expected, place * 2, static_cast<uint16_t>(quotient));
+            EXPECT_EQ(RecoveryBytes(RecoveryWithGroup(place, GroupOf(quotient))), expected)
+                << "group " << place + 1 << ", quotient " << quotient;
+        }
+    }
 }
 
 TEST(RecoveryPasswordTest, DashesSpacesOrNothingStandBetweenTheGroups)
@@ -146,6 +176,25 @@
               "group 1 is mistyped");
 }
 
+TEST(RecoveryPasswordTest, AnyOneWrongDigitIsNoticedInItsGroup)
+{
+    // One wrong digit changes its group by 1 to 9 times a power of ten, which is never a multiple
+    // of 11.
+    const std::string right = kRecovery;
+    for (size_t i = 0; i < right.size(); ++i) {
+        if (right[i] == '-')
+            continue;
+        const std::string expected = "group " + std::to_string(i / 7 + 1) + " is mistyped";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == right[i])
+                continue;
+            std::string wrong = right;
+            wrong[i] = digit;
+            EXPECT_EQ(RecoveryError(wrong), expected) << wrong;
+        }
+    }
+}
+
 TEST(RecoveryPasswordTest, EveryGroupThatIsMistypedIsNamed)
 {
     // Every failing group is collected and listed with commas and a final "and".
@@ -160,7 +209,12 @@
 TEST(RecoveryPasswordTest, AGroupOfMoreThanSixteenBitsIsNamed)
 {
     // 720896 / 11 = 65536, one more than 16 bits can hold, so the group counts as mistyped even
-    // though it divides by 11.
+    // though it divides by 11. So does 999999 = 90909 * 11, the largest such group of six digits.
+    for (size_t place = 0; place < 8; ++place) {
+        const std::string expected = "group " + std::to_string(place + 1) + " is mistyped";
+        EXPECT_EQ(RecoveryError(RecoveryWithGroup(place, GroupOf(65536))), expected);
+        EXPECT_EQ(RecoveryError(RecoveryWithGroup(place, GroupOf(90909))), expected);
+    }
     EXPECT_EQ(RecoveryError("720896-000022-000033-720885-111111-222222-333333-444444"),
               "group 1 is mistyped");
 }
@@ -238,6 +292,29 @@
     EXPECT_EQ(Utf16("\U0001F600"), (std::vector<uint8_t>{0x3d, 0xd8, 0x00, 0xde}));
 }
 
+TEST(PasswordTest, CharactersWhereTheLengthChangesAreConverted)
+{
+    struct Edge {
+        const char *text;
+        std::vector<uint8_t> units;
+    };
+    // The last character of each length in UTF-8 and the first of the next one, and the neighbours
+    // of the surrogates, which are no characters themselves.
+    const std::vector<Edge> edges = {
+        {"\x7f", {0x7f, 0x00}},                          // U+007F
+        {"\xc2\x80", {0x80, 0x00}},                      // U+0080
+        {"\xdf\xbf", {0xff, 0x07}},                      // U+07FF
+        {"\xe0\xa0\x80", {0x00, 0x08}},                  // U+0800
+        {"\xed\x9f\xbf", {0xff, 0xd7}},                  // U+D7FF
+        {"\xee\x80\x80", {0x00, 0xe0}},                  // U+E000
+        {"\xef\xbf\xbf", {0xff, 0xff}},                  // U+FFFF
+        {"\xf0\x90\x80\x80", {0x00, 0xd8, 0x00, 0xdc}},  // U+10000
+        {"\xf4\x8f\xbf\xbf", {0xff, 0xdb, 0xff, 0xdf}},  // U+10FFFF
+    };
+    for (const Edge &edge : edges)
+        EXPECT_EQ(Utf16(edge.text), edge.units);
+}
+
 TEST(PasswordTest, NothingIsTrimmedOrNormalised)
 {
     // The combining accent stays a separate unit U+0301 instead of being merged with the e, and
@@ -265,28 +342,39 @@
 
 // --- Stretching
 
-TEST(KeyStretcherTest, EachRoundHashesTheLastHashTheFirstTheSaltAndTheCount)
-{
-    // The hash of empty input serves as the already-hashed secret that stretching starts from.
-    const Sha256Digest first = Sha256({});
-    Salt salt;
-    salt.fill(0x42);
+// The key that the format wants after a number of rounds, from nothing but Sha256.
+std::vector<uint8_t> StretchedByHand(const Sha256Digest &first, const Salt &salt, uint64_t rounds)
+{
     // The message layout is: last hash at 0, first hash at 32, salt at 64 and the round count at
     // 80, which leaves 16 bytes for the salt; the last-hash field starts out as zeros.
     std::vector<uint8_t> message(88);
     maker::PutBytes(message, 32, {first.data(), first.size()});
     maker::PutBytes(message, 64, {salt.data(), salt.size()});
     // Each round hashes the whole 88 bytes and writes the digest back as the next last hash, so
-    // after 1000 rounds the first 32 bytes are the expected key.
-    for (uint64_t count = 0; count < 1000; ++count) {
+    // after the last round the first 32 bytes are the expected key.
+    for (uint64_t count = 0; count < rounds; ++count) {
         maker::PutU64(message, 80, count);
         const Sha256Digest last = Sha256(message);
         maker::PutBytes(message, 0, {last.data(), last.size()});
     }
-    const Result<KeyMaterial> key =
-        KeyStretcher(1000).Stretch({first.data(), first.size()}, salt, nullptr);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->View().Copy(), ByteView(message).First(32).Copy());
+    return ByteView(message).First(32).Copy();
+}
+
+TEST(KeyStretcherTest, EachRoundHashesTheLastHashTheFirstTheSaltAndTheCount)
+{
+    // The hash of empty input serves as the already-hashed secret that stretching starts from.
+    const Sha256Digest first = Sha256({});
+    // No two bytes of the salt are equal, so that one in a wrong place changes the key.
+    Salt salt{};
+    for (size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<uint8_t>(0x40 + i);
+    // The count starts at 0: with 257 rounds it reaches its second byte, with 65537 its third.
+    for (uint64_t rounds : {1, 2, 257, 1000, 65537}) {
+        const Result<KeyMaterial> key =
+            KeyStretcher(rounds).Stretch({first.data(), first.size()}, salt, nullptr);
+        ASSERT_TRUE(key) << rounds;
+        EXPECT_EQ(key->View().Copy(), StretchedByHand(first, salt, rounds)) << rounds;
+    }
 }
 
 TEST(KeyStretcherTest, TheFormatsNumberOfRoundsIsTheDefault)
@@ -378,5 +466,83 @@
     EXPECT_EQ(secret.Failure().systemError, ENOENT);
 }
 
+// --- Secret
+
+// The key of a secret that holds this one and nothing else; a failure and no bytes otherwise.
+std::vector<uint8_t> OnlyKeyOf(const Result<Secret> &secret, Secret::Form form, ProtectorKind kind)
+{
+    if (!secret || secret->Keys().Size() != 1) {
+        ADD_FAILURE() << (secret ? "not one key" : secret.Failure().detail);
+        return {};
+    }
+    EXPECT_EQ(secret->GivenForm(), form);
+    EXPECT_EQ(secret->MasterKey().size, 0U);
+    EXPECT_EQ(secret->SectorKey(), nullptr);
+    EXPECT_EQ(secret->Keys().At(0).kind, kind);
+    return secret->Keys().Key(0).Copy();
+}
+
+std::vector<uint8_t> PasswordKey(const std::string &text)
+{
+    return OnlyKeyOf(Secret::FromPassword(text), Secret::Form::kPassword, ProtectorKind::kPassword);
+}
+
+std::vector<uint8_t> RecoveryKey(const std::string &text)
+{
+    return OnlyKeyOf(Secret::FromRecoveryPassword(text), Secret::Form::kRecoveryPassword,
+                     ProtectorKind::kRecoveryPassword);
+}
+
+// What is read from a startup key file on the disk that holds the bytes.
+Result<Secret> SecretOfFile(const std::vector<uint8_t> &bytes)
+{
+    const std::string path = testing::TempDir() + "SecretTest.BEK";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    Result<Secret> secret = Secret::FromStartupKeyFile(path);
+    std::remove(path.c_str());
+    return secret;
+}
+
+TEST(SecretTest, EveryCharacterOfAPasswordCountsForItsKey)
+{
+    const std::vector<uint8_t> key = PasswordKey(kPassword);
+    EXPECT_EQ(key.size(), 32U);
+    EXPECT_EQ(PasswordKey(kPassword), key);
+    for (const char *other :
+         {"Correct horse", " correct horse", "correct horse ", "correct  horse"})
+        EXPECT_NE(PasswordKey(other), key) << other;
+    // The same text to the eye, composed and with a combining accent.
+    EXPECT_NE(PasswordKey("correct hors\u00e9"), PasswordKey("correct horse\u0301"));
+}
+
+TEST(SecretTest, ARecoveryPasswordHasOneKeyHoweverItIsWritten)
+{
+    const std::vector<uint8_t> key = RecoveryKey(kRecovery);
+    EXPECT_EQ(key.size(), 32U);
+    for (const char *separator : {"", " ", "\u2013"})
+        EXPECT_EQ(RecoveryKey(RecoveryWith(separator)), key) << separator;
+    EXPECT_NE(RecoveryKey(kOtherRecovery), key);
+    // The same digits typed as a password are another secret.
+    EXPECT_NE(PasswordKey(kRecovery), key);
+}
+
+TEST(SecretTest, AStartupKeyIsKeptAsItsFileHasIt)
+{
+    const std::vector<uint8_t> expected = maker::StartupKeyOf(kProtector);
+    for (bool windows11 : {false, true}) {
+        const std::vector<uint8_t> bytes = maker::MakeStartupKeyFile(kProtector, windows11);
+        EXPECT_EQ(OnlyKeyOf(Secret::FromStartupKey(bytes), Secret::Form::kStartupKey,
+                            ProtectorKind::kExternalKey),
+                  expected);
+        EXPECT_EQ(OnlyKeyOf(SecretOfFile(bytes), Secret::Form::kStartupKey,
+                            ProtectorKind::kExternalKey),
+                  expected);
+    }
+}
+
 }  // namespace
 }  // namespace vx::bitlocker
